The depth limit of the render table is tested only through the length of the record that a self-holding table leaves. Cover ordinary nested tables too: a marker at the limit is drawn, one a level deeper is not, and the surrounding markers still draw.

The check on `loop` compares only `drawn.size()` with `MAX_RENDER_TABLE_DEPTH * 2`. With the limit at 64 it expects 128 characters, whatever those characters are. It says nothing about a finite table that a script nests on purpose, and a failure would show only a wrong length, not which marker went missing. I want the boundary stated with named markers on both sides of it.

`Drawn` already takes a table as Lua text, so the smallest useful addition is a fixture helper that produces such text. `Nested` puts a given number of opening braces before a value and the same number of closing braces after it: `Nested("B", 2)` gives `{{B}}`. Building the tables with a Lua loop would also work, but it would need another script global, while the text can be passed straight to `Drawn` or joined into a larger table. The depths come from `RIRARenderMgr::MAX_RENDER_TABLE_DEPTH`, so the cases follow the limit if it changes.

The count of 128 already tells me where the edge lies. Each of the 64 levels draws A and later B, so the outermost table counts as level one and the refused 65th level does not stop the levels above it. `B` inside 64 tables must therefore give "B", and inside 65 tables it must give an empty record. These expectations need no change in the render manager.

The wrapped value also has to be tested between two markers, because an empty record alone cannot tell a skipped table from an abandoned walk. Inside `{A, ..., C}` the outer table uses up one level, so `B` in 63 further tables gives "ABC" and in 64 further tables gives "AC". The last case pins down that only the part that is too deep is lost. 65 nested constructors should stay well within what the Lua parser accepts in one expression.

@@ -72,6 +72,12 @@
     RIRARenderMgr::Get()->Render();
     return Marker::sDrawn;
   }
+
+  // Lua text for the value wrapped in depth tables, so that a test can place a marker at an exact
+  // level.
+  static std::string Nested(const std::string& value, uint32_t depth) {
+    return std::string(depth, '{') + value + std::string(depth, '}');
+  }
 };
 
 TEST_F(RenderMgrTest, TheRenderTableIsWalkedDepthFirstUpToTheFirstGap) {
@@ -104,6 +110,18 @@
   Run("loop = {A} loop[2] = loop loop[3] = B");
   std::string drawn = Drawn("loop");
   EXPECT_EQ(drawn.size(), RIRARenderMgr::MAX_RENDER_TABLE_DEPTH * 2) << "each level draws A, then B on the way back";
+}
+
+TEST_F(RenderMgrTest, NestedTablesAreDrawnDownToTheDepthLimit) {
+  const uint32_t limit = RIRARenderMgr::MAX_RENDER_TABLE_DEPTH;
+  // The outermost table is the first level, so a marker inside exactly limit tables is still drawn
+  // and one more table around it hides it.
+  EXPECT_EQ(Drawn(Nested("B", limit)), "B");
+  EXPECT_EQ(Drawn(Nested("B", limit + 1)), "");
+  // Here the table that holds A and C is a level of its own. A table past the limit is passed over,
+  // and the walk goes on to C.
+  EXPECT_EQ(Drawn("{A, " + Nested("B", limit - 1) + ", C}"), "ABC");
+  EXPECT_EQ(Drawn("{A, " + Nested("B", limit) + ", C}"), "AC");
 }
 
 int sBeforeCalls = 0;
